Selecting several members and then sorting the list, filtering it, switching "changes only", changing the name encoding or starting a comparison leaves at most one of them selected. A removed member selected during a comparison loses its selection too. Someone picking files for "save selected" has to start over after a header click. The whole selection should survive these actions, as far as its rows are still shown. If the current row is hidden, the first selected row still shown should become current. Removed members need not stay selected when another old version is chosen. Ending a comparison should still restore the earlier selection.

The list uses `ExtendedSelection`, and the comment beside that setting says several rows can be selected for "save selected". The handlers that list the rows anew do not honour this. `ApplyFilter`, `SortBy`, `SetChangesOnly`, `SetNameEncoding` and `CompareWith` each store one `int` from `SelectedIndex()`, let the model change its rows, and then call `SelectRow` for that one member. Whatever else was selected is forgotten at that point.

The rows have to be selected again at all because the model probably resets when its order or filter changes, and a reset clears the selection model. Selecting afterwards is therefore the right idea, but it has to cover everything that was selected. `miEndCompareClick` already does that: it builds a `QItemSelection` from `FBeforeCompare.Selected` and then sets the current index with `NoUpdate`. So one handler in the file treats the selection properly and the other five do not.

There is a second gap during a comparison. `SelectedIndex()` yields a member of the open archive, and `MemberAt` is documented to give -1 for a removed member. If the current row is a selected removed member, `keep` is -1, so nothing is selected again after a sort, even if ordinary members were selected along with it. Remembering only archive indexes would leave that case broken. I need a key that says which archive an index belongs to.

I therefore want a small value class in the anonymous namespace, `TKeptSelection`. It takes the selected rows as keys, lets the caller change the model, and selects the rows that show the same keys afterwards. A key is a `TRowKey`: an index and a flag for a member of the old archive alone. `MemberAt` supplies the index for ordinary rows, and `ComparedRowAt` supplies `OldIndex` for removed ones. A class local to the file also fits because no handler's signature has to change.

The obvious alternative is to copy the loop from `miEndCompareClick` into every handler, calling `RowOf` per member. I decide against it for two reasons. `TMemberList` keeps only a map from row to member, so `RowOf` in a sorted or filtered list is probably a linear search. With a million members all selected, one search per member would be quadratic. That loop also makes a separate range for each row, even where the rows are adjacent.

`Restore` walks the view rows once instead. It tests each row's key against the sorted keys with `std::binary_search` and joins neighbouring selected rows into one range. A counter of keys still to be found ends the walk as soon as the last one turns up. If everything is selected, the result is a single range. The cost is that one selected row near the end of an unsorted list now takes a pass over the rows before it, which is cheap work per row and happens once per action.

Take five members with sizes 50, 10, 40, 20 and 30, of which members 1, 3 and 4 are selected and member 4 is current. A first click on the size header puts them in the order 1, 3, 4, 2, 0. Under the present lines `keep` is 4, `SelectRow(4)` runs, and "save selected" would write one file. Under the new lines rows 0 to 2 match, the counter falls from 3 to 0, and one range from row 0 to row 2 is selected with row 2 current. All three files would be saved.

Now take the same selection and a filter that hides member 4 but shows 1 and 3. At present `RowOf(4)` is -1, the condition fails, and `SelectRow` is not called, so probably nothing remains selected. With the new code members 1 and 3 are selected. The current key is not found, so the first selected row shown becomes current. That gives the keyboard a sensible place to continue from, and the view can bring that row into sight.

A member that the filter hides drops out of the selection, and widening the pattern later does not bring it back. The single kept member behaves this way today. I think it is also the safer rule: "save selected" then acts on rows the user can see selected, and does not include names that have been filtered away.

The choice of current row follows what `SelectedIndex` is documented to do: the current row when it is selected, otherwise the first selected one. The single-row actions such as "save as" and the hex view therefore go on acting on the same member after a sort. With an empty selection there is nothing to look for, so the walk ends before its first row, and `ClearAndSelect` on an empty selection changes nothing.

`CompareWith` needs one special rule. It can be called while a comparison is already running, and then the old archive is replaced. A removed member's index refers to the archive about to go, and the same number in another old version may be a different file. `ForgetRemoved` drops those keys before the rows are restored. If the current key was one of them, the first remaining key takes its place. Matching the removed members by name in the new old version would be possible, but a member may no longer count as removed there, so I prefer the plain rule.

`SetNameEncoding` decodes the same archives again, so indexes keep their meaning on both sides and removed members can stay selected. The present check `keep < FDat->Count()` guards against an index that has shrunk on disk. The walk covers that by itself, because it starts from rows that exist and can only find members the model lists. If decoding throws, the function leaves through its `catch` block before the selection is restored, as it does now.

`miEndCompareClick` can use the same class through a second constructor that takes the stored members and the stored current member. Its outcome has to stay as it is, including two details: a current row that was not itself selected is still set, and a stored `Current` of -1 sets no current row. This is why the counter includes a current key that lies outside the selection, and why falling back to the first selected row requires a valid `FCurrent`.

Tests should pin several selected members through a sort, through a filter that hides some of them, and through an encoding change, checking `SelectedMembers()` and `SelectedIndex()` each time. In a comparison, a test should select a removed member together with an ordinary one, sort, switch "changes only" on, and expect both rows selected. Another should compare with a second old version and expect only the open archive's members to stay selected. The existing checks with one selected member should hold, since a selection of one is still restored with the same row current.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
 
@@ -61,6 +62,121 @@
     item.NameOrigin(stream);
     stream.SetPosition(0);
 }
+
+// What a view row shows, whatever its place: a member of the open archive
+// or, while comparing, a removed member by its index in the old one.
+struct TRowKey {
+    bool Removed = false; // a member of the old archive alone
+    int32_t Index = -1;   // -1 for none
+
+    [[nodiscard]] bool Valid() const { return Index >= 0; }
+    friend auto operator<=>(const TRowKey&, const TRowKey&) = default;
+};
+
+TRowKey KeyAt(const TFileListModel& model, int row)
+{
+    if (const int member = model.MemberAt(row); member >= 0)
+        return {false, member};
+    if (model.Comparison() != nullptr) {
+        const TComparedRow compared = model.ComparedRowAt(row);
+        if (compared.Removed())
+            return {true, compared.OldIndex};
+    }
+    return {};
+}
+
+// The selection by what its rows show, taken before the model lists its
+// rows anew and put back afterwards, as far as the rows are still shown.
+class TKeptSelection {
+public:
+    // What is selected now. The current row counts when it is selected, else
+    // the first selected row stands for it, as in SelectedIndex.
+    TKeptSelection(const TFileListModel& model, const QItemSelectionModel& selection)
+    {
+        const QModelIndexList rows = selection.selectedRows();
+        if (rows.isEmpty())
+            return;
+        FKeys.reserve(static_cast<size_t>(rows.size()));
+        for (const QModelIndex& row : rows)
+            if (const TRowKey key = KeyAt(model, row.row()); key.Valid())
+                FKeys.push_back(key);
+        std::sort(FKeys.begin(), FKeys.end());
+        const QModelIndex current = selection.currentIndex();
+        const bool selected = current.isValid() && selection.isRowSelected(current.row(), QModelIndex());
+        FCurrent = KeyAt(model, selected ? current.row() : rows.first().row());
+    }
+
+    // Members of the open archive noted earlier, and the current one (-1 for
+    // none), which need not be among them.
+    TKeptSelection(const std::vector<int32_t>& members, int current) : FCurrent{false, current}
+    {
+        FKeys.reserve(members.size());
+        for (const int32_t member : members)
+            FKeys.push_back({false, member});
+        std::sort(FKeys.begin(), FKeys.end());
+    }
+
+    // Drops the removed members: their indexes mean nothing in another old
+    // archive.
+    void ForgetRemoved()
+    {
+        std::erase_if(FKeys, [](const TRowKey& key) { return key.Removed; });
+        if (FCurrent.Removed)
+            FCurrent = FKeys.empty() ? TRowKey{} : FKeys.front();
+    }
+
+    // Selects the rows that show what was kept. One walk over the rows, not
+    // a search for each member, and neighbours joined into one range: a
+    // large archive may be selected whole.
+    void Restore(const TFileListModel& model, QItemSelectionModel& selection) const
+    {
+        QItemSelection ranges;
+        int runStart = -1;
+        const int lastColumn = model.columnCount() - 1;
+        const auto endRun = [&](int end) {
+            if (runStart >= 0)
+                ranges.select(model.index(runStart, 0), model.index(end - 1, lastColumn));
+            runStart = -1;
+        };
+
+        int firstRow = -1;
+        int currentRow = -1;
+        // The walk ends once every key has been met.
+        size_t missing = FKeys.size() + (FCurrent.Valid() && !Keeps(FCurrent) ? 1 : 0);
+        const int rows = model.rowCount();
+        int row = 0;
+        for (; row < rows && missing > 0; ++row) {
+            const TRowKey key = KeyAt(model, row);
+            const bool kept = Keeps(key);
+            const bool current = key.Valid() && key == FCurrent;
+            if (!kept)
+                endRun(row);
+            else if (runStart < 0)
+                runStart = row;
+            if (kept && firstRow < 0)
+                firstRow = row;
+            if (current)
+                currentRow = row;
+            if (kept || current)
+                --missing;
+        }
+        endRun(row);
+
+        // The current row is hidden now: the first one still selected
+        // follows it.
+        if (currentRow < 0 && FCurrent.Valid())
+            currentRow = firstRow;
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (currentRow >= 0)
+            selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    [[nodiscard]] bool Keeps(const TRowKey& key) const { return std::binary_search(FKeys.begin(), FKeys.end(), key); }
+
+    std::vector<TRowKey> FKeys; // sorted
+    TRowKey FCurrent;
+};
 
 QString ArchiveCaption(const std::filesystem::path& archive)
 {
@@ -118,7 +234,8 @@
     FModel = new TFileListModel(*FDat, this);
     lvFileList->setModel(FModel);
     // Several rows can be selected for "save selected"; the single-row
-    // handlers act on the current row.
+    // handlers act on the current row. Sorting, filtering and the like keep
+    // the whole selection (TKeptSelection).
     lvFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFileList->header()->setStretchLastSection(false);
@@ -366,21 +483,19 @@
 
 void TfrmDD::ApplyFilter(const QString& pattern)
 {
-    const int keep = SelectedIndex();
+    const TKeptSelection kept(*FModel, *lvFileList->selectionModel());
     FModel->SetFilter(pattern);
-    if (keep >= 0 && FModel->RowOf(keep) >= 0)
-        SelectRow(keep);
+    kept.Restore(*FModel, *lvFileList->selectionModel());
 }
 
 void TfrmDD::SortBy(int column)
 {
     const TMemberList::TSort sort = FModel->SortOrder().AfterClickOn(column);
     const Qt::SortOrder order = sort.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    const int keep = SelectedIndex();
+    const TKeptSelection kept(*FModel, *lvFileList->selectionModel());
     FModel->sort(sort.Column, order);
     ShowSortIndicator();
-    if (keep >= 0)
-        SelectRow(keep);
+    kept.Restore(*FModel, *lvFileList->selectionModel());
 }
 
 void TfrmDD::ShowSortIndicator()
@@ -605,7 +720,8 @@
 
 void TfrmDD::SetNameEncoding(TNameEncoding id)
 {
-    const int keep = SelectedIndex();
+    // Members keep their indexes in either archive; only names change.
+    const TKeptSelection kept(*FModel, *lvFileList->selectionModel());
     for (int i = 0; i < miEncodings.size(); ++i)
         miEncodings[i]->setChecked(NameEncodings()[static_cast<size_t>(i)].Id == id);
     if (!FArchiveShown) {
@@ -634,8 +750,7 @@
     }
     FModel->SetRowCount(FDat->Count());
     FThumbnails->View()->ArchiveChanged();
-    if (keep >= 0 && keep < FDat->Count())
-        SelectRow(keep);
+    kept.Restore(*FModel, *lvFileList->selectionModel());
 }
 
 void TfrmDD::miHexViewClick()
@@ -707,7 +822,9 @@
     }
     if (frmYpfCompare != nullptr)
         frmYpfCompare->hide();
-    const int keep = SelectedIndex();
+    // Removed members selected now belong to the old version being replaced.
+    TKeptSelection kept(*FModel, *lvFileList->selectionModel());
+    kept.ForgetRemoved();
     {
         const QSignalBlocker blocker(cbChangesOnly);
         cbChangesOnly->setChecked(false);
@@ -720,8 +837,7 @@
     FCompareBar->show();
     miEndCompare->setVisible(true);
     miChangesOnly->setVisible(true);
-    if (keep >= 0 && FModel->RowOf(keep) >= 0)
-        SelectRow(keep);
+    kept.Restore(*FModel, *lvFileList->selectionModel());
     UpdateStatus();
 }
 
@@ -739,13 +855,8 @@
     // Laid out at once, so nothing shows the bar's place a moment longer.
     centralWidget()->layout()->activate();
     ShowSortIndicator();
-    QItemSelection selection;
-    for (const int32_t member : FBeforeCompare.Selected)
-        if (const int row = FModel->RowOf(member); row >= 0)
-            selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
-    lvFileList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (const int row = FModel->RowOf(FBeforeCompare.Current); FBeforeCompare.Current >= 0 && row >= 0)
-        lvFileList->selectionModel()->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
+    const TKeptSelection before(FBeforeCompare.Selected, FBeforeCompare.Current);
+    before.Restore(*FModel, *lvFileList->selectionModel());
     UpdateStatus();
 }
 
@@ -774,10 +885,9 @@
         const QSignalBlocker blocker(cbChangesOnly);
         cbChangesOnly->setChecked(on);
     }
-    const int keep = SelectedIndex();
+    const TKeptSelection kept(*FModel, *lvFileList->selectionModel());
     FModel->SetChangesOnly(on);
-    if (keep >= 0 && FModel->RowOf(keep) >= 0)
-        SelectRow(keep);
+    kept.Restore(*FModel, *lvFileList->selectionModel());
 }
 
 void TfrmDD::PreviewRow(int row)
